With smooth following or a shake active, the camera's timing depends on how often it is moved. SetLookAt, Rotate and Zoom each use up frame time, some of them twice, so several moves in one frame speed up the glide and shorten the shake. A long frame also throws the view past the point it glides to, and a finished shake leaves a negative amplitude.

Glide and shake should advance by the frame time once per Update, however many moves precede it. Moves should still show at once when the view snaps; a gliding view should wait for Update. The glide must never overshoot, and a finished shake should read zero.

Update does two different jobs. It works out where the view belongs and places the camera there, and it also spends one frame's worth of time: the glide closes part of its gap in proportion to FrameDeltaSeconds, and mShake shrinks by FrameDeltaSeconds. That is right for a call made once a frame. The trouble is that the moves use the same function merely to make themselves show.

Rotate ends in Update, so each rotation spends a frame's time. SetLookAt and Zoom are worse, because each calls Rotate(0, 0) and then Update again, which spends it twice. A frame with one Rotate, one Zoom and the regular Update therefore advances the glide and the shake four times. How fast the view settles then depends on how busy the player's input is, when it should depend only on the clock.

Some values show the size of it. Take smoothing on, a frame of 0.02 seconds and a look-at point 4 units from the smoothed one. One step closes 12% of the gap and leaves 3.52 units. With the Rotate and the Zoom in the same frame, four steps run and leave about 2.4 units. A shake of 0.5 drops to 0.42 in that frame instead of 0.48. With the new code the same frame leaves 3.52 units and an amplitude of 0.48, because only Update passes a non-zero time.

The step itself has a second timing fault. The share of the gap to close is the frame time multiplied by the rate, with no upper bound. For the look-at point, whose rate is 6, a frame longer than a sixth of a second gives a share above 1. At 0.25 seconds the share is 1.5, so a gap of 4 units turns into 2 units on the far side. Beyond a third of a second the miss is larger than the gap it started from. The eye, with rate 2, starts to overshoot after half a second. One long loading frame is enough to make the view swing past its target and come back.

The fix for that is to limit the share to 1, so that the 0.25 second frame brings the look-at point to its target and stops there. I considered an exponential decay, which would also make the glide independent of how time is divided into frames. It would change the glide at ordinary frame rates too, though, and the present tuning of about 3.3% and 10% per frame is written down next to the rates. The limit leaves every share up to 1 as it is, apart from float rounding.

For the moves, the simplest idea would be to drop the placement altogether and let the next Update show them. That would break code that moves the camera and uses it straight away. Scenes set the look-at point directly, and pick rays are taken from the engine camera, so the parent node has to be in place when SetLookAt returns. A move must still place the camera; it just must not spend time.

Another idea is to let Update run only once per value of the frame clock. That would tie the controller to the clock being advanced between calls, while a test calls Update hundreds of times in a plain loop, probably without touching the clock's time stamp. Counting each Update as one frame keeps such loops working and needs no additional state in the class.

So I separate the arithmetic from the time it is given. A file-local function brings the smoothed eye and look-at point toward their goal for a given number of seconds, and it holds the existing choice between gliding and snapping. Update hands it FrameDeltaSeconds and Rotate hands it 0. Since SetLookAt and Zoom already go through Rotate, their own trailing calls to Update can go, and one placement per move is enough.

Zero seconds has the right meaning in both branches. With smoothing off, or with a jump beyond kGlideReach, the function snaps exactly as Update does now, so a look-at point moved by 20 units is shown as soon as SetLookAt returns. With smoothing on and the point within 5 units, a share of 0 leaves the smoothed eye and point where they are, and the next Update starts the glide. A caller that reads the view between a move and Update will notice that difference: today it sees a small first step. I think that is correct, since no time has passed.

Rotate has to repeat the two checks that Update makes before its work. While mAnimating is set the transition nodes carry the view, so Rotate may change the angles and the offset but must not place the camera. When a target is followed, the look-at point comes from the target, one unit above its position, even if SetLookAt has just stored another point. Both hold today because Rotate goes through Update, and both have to keep holding. I put the one-unit rule in a small function so that it is not written twice.

The shake needs a decision as well. A move during a shake still places the camera, and without a tremble the view would sit still for that placement. Storing the last tremble would need a new member, so a move draws a fresh one at the current amplitude and leaves the amplitude alone. The regular Update draws again afterwards, so this has no lasting effect on the picture. The number of random draws does change: during a shake, SetLookAt and Zoom now draw three numbers each instead of six. A seeded run that moves the camera while it shakes will therefore see a different sequence from that point on, which is a consequence of placing the camera once.

The end of the shake is a smaller matter of the same timing. With an amplitude of 0.01 and a frame of 0.02 seconds, mShake ends at -0.01 today and stays there. Nothing trembles, because only a positive amplitude is used, but GetShake reports a negative amplitude for a shake that is over. Stopping the subtraction at 0 gives the honest value. The tremble is still drawn with the amplitude from before the subtraction, so the first frame of a shake keeps its full strength.

A few comments have to follow. The description at the top says that the moves end in Update, which stops being true, and it should say who spends the frame time. The note on the glide rates should mention the limit for long frames. One thing still has to be checked outside this code: a caller that moves the camera and then calls Update itself, in addition to the regular call, would still spend a second frame's time.

A test should turn smoothing on, set a fixed FrameDeltaSeconds, make several moves and then one Update, and compare the node's position with that of a camera that received the same final values through a single move. It should check that GetShake falls by exactly one frame time in such a frame and reads 0 once the shake has run out. A frame of 0.25 seconds should put the look-at point on its goal, best checked through the direction the node faces. Last, moves with smoothing off and jumps beyond 5 units should place the camera without any Update.

@@ -1,10 +1,11 @@
 /*
  * Places a scene camera that orbits a look-at point at a given yaw, pitch and distance, and can
  * follow a target, glide toward it and shake. Rotate, Zoom and SetLookAt rebuild the eye offset
- * from the angles and distance, then end in Update. Update picks the look-at point, smooths the
- * eye and that point, and moves the camera's parent node through PlaceCamera. While mAnimating is
- * set, Update does nothing; instead the two transition nodes, keyed through AddAnimationKey, carry
- * the eye and the look-at point.
+ * from the angles and distance and place the camera again, but spend no frame time. Update, called
+ * once a frame, is what spends it: it picks the look-at point, glides the eye and that point, lets
+ * the shake fade, and moves the camera's parent node through PlaceCamera. While mAnimating is set,
+ * neither the moves nor Update place the camera; instead the two transition nodes, keyed through
+ * AddAnimationKey, carry the eye and the look-at point.
  */
 #include "game/Camera.h"
 
@@ -20,6 +21,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+
 template <> CGACamera* Ogre::Singleton<CGACamera>::msSingleton = nullptr;
 
 namespace {
@@ -27,7 +30,9 @@
 // A look-at point that jumps further than this is not glided to.
 const float kGlideReach = 5.0f;
 // Share of the remaining gap closed per second of frame time. At about 0.0167 s per frame, the eye
-// closes about 3.3% of its gap each frame and the look-at point 10%.
+// closes about 3.3% of its gap each frame and the look-at point 10%. A frame longer than 1 / rate
+// seconds (half a second for the eye, a sixth for the look-at point) closes the whole gap and no
+// more; see GlideShare.
 const float kEyeGlideRate = 2.0f;
 const float kLookAtGlideRate = 6.0f;
 // Starting length of both transitions, kept until SetAnimationLength sets another.
@@ -38,6 +43,43 @@
   // Rand()/kRandMax lies in 0..1, so with amplitude 0.3 a draw of half kRandMax gives 0.3 - 0.3 =
   // 0, and kRandMax gives 0.3.
   return 2.0f * amplitude * static_cast<float>(platform::Rand()) / platform::kRandMax - amplitude;
+}
+
+// One tremble on each axis; zero, and no random number drawn, once the amplitude has run out.
+Ogre::Vector3 TrembleOffset(float amplitude) {
+  Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+  if (amplitude > 0) {
+    offset.x = Tremble(amplitude);
+    offset.y = Tremble(amplitude);
+    offset.z = Tremble(amplitude);
+  }
+  return offset;
+}
+
+// Following places the look-at point one unit above the target's position.
+Ogre::Vector3 FollowedLookAt(const CGACamera::FollowTarget& target) {
+  return target.GetFollowPosition() + Ogre::Vector3::UNIT_Y;
+}
+
+// Share of a gap to close in the given time, never more than all of it. Without the limit a long
+// frame would carry the view past its goal: at rate 6, 0.25 s would close 150% of the gap.
+float GlideShare(float rate, float seconds) {
+  return std::min(rate * seconds, 1.0f);
+}
+
+// Brings the smoothed eye and look-at point toward the wanted ones by the given time. A look-at
+// point within kGlideReach of the smoothed one is approached gradually, so with 0 seconds nothing
+// moves; a farther jump, or smoothing turned off, snaps the eye and the point whatever the time.
+void GlideToward(const Ogre::Vector3& lookAt, const Ogre::Vector3& eyeOffset, bool smooth, float seconds,
+                 Ogre::Vector3* smoothedEye, Ogre::Vector3* smoothedLookAt) {
+  const Ogre::Vector3 eye = lookAt + eyeOffset;
+  if (smooth && smoothedLookAt->distance(lookAt) <= kGlideReach) {
+    *smoothedEye += (eye - *smoothedEye) * GlideShare(kEyeGlideRate, seconds);
+    *smoothedLookAt += (lookAt - *smoothedLookAt) * GlideShare(kLookAtGlideRate, seconds);
+  } else {
+    *smoothedEye = eye;
+    *smoothedLookAt = lookAt;
+  }
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 
 void CGACamera::SetLookAt(const Ogre::Vector3& point) {
   mLookAt = point;
+  // Turning by nothing places the camera for the new point.
   Rotate(0, 0);
-  Update();
 }
 
 void CGACamera::Rotate(float yawDelta, float pitchDelta) {
@@ -89,17 +131,22 @@
   // The up vector, turned by pitch and yaw and scaled to mDistance, is where the eye sits relative
   // to the look-at point.
   mEyeOffset = (Ogre::Vector3::UNIT_Y * rotation).normalisedCopy() * mDistance;
-  Update();
+
+  // Places the camera as Update does, but for 0 seconds: any number of moves may come in one frame,
+  // and only that frame's Update may advance the glide and let the shake fade.
+  if (mAnimating) return;
+  if (mFollowed) mLookAt = FollowedLookAt(*mFollowed);
+  GlideToward(mLookAt, mEyeOffset, mSmoothFollow, 0, &mSmoothedEye, &mSmoothedLookAt);
+  PlaceCamera(mSmoothedEye, mSmoothedLookAt + TrembleOffset(mShake));
 }
 
 void CGACamera::Zoom(float distanceDelta) {
   mDistance += distanceDelta;
   // mDistanceLimits holds the nearest distance in x and the farthest in y; Rotate(0, 0) then
-  // rebuilds the offset at the new length.
+  // rebuilds the offset at the new length and places the camera.
   if (mDistance < mDistanceLimits.x) mDistance = mDistanceLimits.x;
   if (mDistance > mDistanceLimits.y) mDistance = mDistanceLimits.y;
   Rotate(0, 0);
-  Update();
 }
 
 void CGACamera::SetYawPitch(float yaw, float pitch) {
@@ -137,30 +184,13 @@
 
 void CGACamera::Update() {
   if (mAnimating) return;
-  // Following places the look-at point one unit above the target's position.
-  if (mFollowed) mLookAt = mFollowed->GetFollowPosition() + Ogre::Vector3::UNIT_Y;
-
-  Ogre::Vector3 shake = Ogre::Vector3::ZERO;
-  if (mShake > 0) {
-    shake.x = Tremble(mShake);
-    shake.y = Tremble(mShake);
-    shake.z = Tremble(mShake);
-    // The amplitude itself shrinks by the frame time, so a shake of 0.5 fades to nothing over
-    // about half a second of frames.
-    mShake -= FrameDeltaSeconds;
-  }
-
-  // A look-at point within kGlideReach of the smoothed one is approached gradually; a farther
-  // jump, or smoothing turned off, snaps the eye and the point at once.
-  if (mSmoothFollow && mSmoothedLookAt.distance(mLookAt) <= kGlideReach) {
-    mSmoothedEye += (mLookAt + mEyeOffset - mSmoothedEye) * FrameDeltaSeconds * kEyeGlideRate;
-    mSmoothedLookAt += (mLookAt - mSmoothedLookAt) * FrameDeltaSeconds * kLookAtGlideRate;
-  } else {
-    mSmoothedEye = mLookAt + mEyeOffset;
-    mSmoothedLookAt = mLookAt;
-  }
+  if (mFollowed) mLookAt = FollowedLookAt(*mFollowed);
+  GlideToward(mLookAt, mEyeOffset, mSmoothFollow, FrameDeltaSeconds, &mSmoothedEye, &mSmoothedLookAt);
   // The shake moves only the point looked at, never the eye.
-  PlaceCamera(mSmoothedEye, mSmoothedLookAt + shake);
+  PlaceCamera(mSmoothedEye, mSmoothedLookAt + TrembleOffset(mShake));
+  // The amplitude itself shrinks by the frame time, so a shake of 0.5 fades to nothing over about
+  // half a second of frames; it stops at 0, so that a finished shake reads as none.
+  if (mShake > 0) mShake = std::max(mShake - FrameDeltaSeconds, 0.0f);
 }
 
 void CGACamera::PlaceCamera(const Ogre::Vector3& eye, const Ogre::Vector3& target) {
